When the program is stopped and then continued in the background, it takes the terminal away from the shell: raw mode is switched back on and the full screen is drawn over the prompt. After a stop that cannot be caught, it never sets its own keyboard modes again.

A program in the background should go on computing but leave the terminal to the shell: no mode change, no drawing, no bell, no keys read. Once in the foreground again, even without a signal, it should take back the keyboard and the full screen and redraw everything. Ending it in the background must not disturb the shell's modes.

OnStop gives the terminal back with RestoreModesAsyncSafe, raises SIGSTOP, and, as soon as raise returns, puts RawModes on standard input and writes kEnterFullScreen. It does this for every continuation. Returning from SIGSTOP only means that somebody sent SIGCONT, and both bg and fg do that. After bg the terminal belongs to the shell, yet the handler takes it anyway.

The kernel normally guards against this by stopping a background process that calls tcsetattr, using SIGTTOU. That guard does not help if SIGTTOU is blocked at that moment, because the call is then let through. The handlers here probably run with every signal blocked, so the tcsetattr in OnStop succeeds from the background, and the shell's line editor finds its terminal in raw mode.

The second weakness is SIGCONT itself, which is bound to OnResize and so only asks for a redraw. If the program is stopped with SIGSTOP, OnStop never runs. A shell that sets its own modes in the meantime and does not put the program's modes back leaves the program with echo and line editing on, while RawActive still says 1. Nothing in the SIGCONT path corrects that.

The smallest remedy would be to raise SIGSTOP again in OnStop until the program is in the foreground. That protects the shell, but it makes bg useless: KeyPressed is called once per record of a store build, so this program has long computations that are worth continuing in the background. I prefer to let it run and to treat the terminal as lent out. TakeRaw and TakeAlt record what has to be taken back, separately from RawActive and AltActive, which keep saying what must be undone on the way out.

InForeground asks tcgetpgrp for standard input, then for standard output, and compares the answer with getpgrp. When neither descriptor gives a group, for instance on pipes or on a terminal that is not the controlling one, it answers true, so nobody is there to compete with and the terminal is taken as today. A hung-up terminal ends up in the same case, which lets the normal input path see the hang-up instead of waiting for a foreground that never comes. tcgetpgrp, getpgrp, tcsetattr and write are all on the POSIX list of async-signal-safe functions.

Retaking moves out of OnStop into OnContinue. The process can only leave SIGSTOP through SIGCONT, and that signal should be delivered once OnStop returns, so one handler serves both kinds of stop. OnContinue turns an active raw mode into a pending one and lets TakeTerminalAsyncSafe apply it if the program is in the foreground. That also repairs the modes after an uncaught stop. If the program is in the background with the alternate screen still on, it writes kLeaveFullScreen but leaves the modes alone, because by then the shell has probably set its own.

As an example, take a shell in process group 4100 and the program in group 4200, stopped with SIGTSTP and continued with bg. Under the present lines wasRaw and wasAlt are both true, so RawModes is set and the alternate screen entered although the foreground group is 4100. Under the new lines TakeRaw and TakeAlt are 1, InForeground compares 4100 with 4200 and gives false, and the terminal is not touched. When fg makes 4200 the foreground group, the next look sets RawModes, enters the full screen and clears both flags.

That next look cannot depend on a signal. A shell need not send SIGCONT to a job that is already running when it is brought to the foreground, so ordinary code has to check as well. HaveTerminal does this with all signals blocked, as RestoreModes does, so that a handler cannot change the flags halfway through and the mode change cannot stop the process. While nothing is pending it costs two flag reads.

PumpInput must not poll or read standard input while the terminal is lent, since a background read brings SIGTTIN and stops the job. WaitInBackground therefore waits on the wake pipe alone, for at most a second. A waitNs of -1, which means no limit, becomes 1000000000, while 250000000 stays 250000000 and 0 returns at once. A quit signal still ends the wait through the pipe. If WakeRead is -1, ppoll ignores the entry and the call is a plain sleep. Piped input also rests while the screen is lent, which I accept because the keys are only delayed.

There is a subtle case when the terminal comes back inside PumpInput itself. HaveTerminal then succeeds, and PumpInput goes on into a wait that may be unlimited, with a freshly entered and still empty alternate screen. So TakeTerminalAsyncSafe sets Resized and calls WakeUp. The byte in the pipe ends that ppoll immediately, and the caller's next round should draw the screen.

For drawing, TerminalFlush returns early when HaveTerminal is false. FlushNeeded also has to answer false meanwhile. Resized stays set while the program is in the background, so otherwise every KeyPressed call would go into a flush and make several system calls per record. With false, the checks for the foreground come at the slower pace of the keyboard looks. Once the terminal is back, Resized makes FlushNeeded true again and the flush sets EraseFirst, as after a resize.

WriteOut needs its own check, because a stop can arrive in the middle of a frame. Today the loop simply writes the rest after the handler returns. In the background that rest would land on the shell's screen, so the loop breaks off and the remaining bytes are cleared, and the later full redraw covers the loss. The same check drops a bell rung from the background. A signal that falls between the check and the write can still let one piece through, and I do not see a cheap way to close that window.

Leaving is the last thing to settle. RestoreModesAsyncSafe acts only on AltActive and RawActive, both 0 while the terminal is lent, so an end in the background writes nothing and sets no modes. RestoreModes must also clear TakeRaw and TakeAlt, because after LeaveFullScreen the program still writes its exit banner on the normal screen. A pending flag would make WriteOut drop the banner, or would bring the full screen back. With the flags cleared, the banner goes out like the output of any background job.

A test should run the program on a pseudo-terminal that is its controlling terminal, under a parent that plays the shell. It should send SIGTSTP, continue the group while another group is in the foreground, and check that the modes stay the parent's and that no output appears. Then it should make the program's group the foreground one without sending SIGCONT, and expect raw mode, kEnterFullScreen and a full redraw at the next look. A second case should use SIGSTOP, change the modes, and continue in the foreground, expecting RawModes again. A third should end the program in the background and check that the modes are unchanged.

@@ -80,6 +80,9 @@
 struct termios RawModes;
 volatile sig_atomic_t RawActive = 0;
 volatile sig_atomic_t AltActive = 0;
+// Lent to the shell at a stop, and to be taken again once the program is in the foreground.
+volatile sig_atomic_t TakeRaw = 0;
+volatile sig_atomic_t TakeAlt = 0;
 volatile sig_atomic_t QuitSignal = 0;
 volatile sig_atomic_t QuitAlarmArmed = 0;
 volatile sig_atomic_t Resized = 0;
@@ -158,22 +161,62 @@
     errno = savedErrno;
 }
 
-// Stopped from outside (Ctrl-Z is an ordinary key here): give the terminal back while stopped
-// and take it again, redrawn, when continued.
+// Whether the terminal is the program's to use. Without a controlling terminal there is no
+// shell to share it with. Async-signal-safe.
+bool InForeground() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        pid_t group = tcgetpgrp(fd);
+        if (group >= 0) return group == getpgrp();
+    }
+    return true;
+}
+
+// Takes again what was lent, if the program is in the foreground; called with all signals
+// blocked. The wake-up ends a wait for keys that is about to begin, so that the screen is drawn
+// first.
+void TakeTerminalAsyncSafe() {
+    if ((!TakeRaw && !TakeAlt) || !InForeground()) return;
+    if (TakeRaw) {
+        TakeRaw = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &RawModes);
+        RawActive = 1;
+    }
+    if (TakeAlt) {
+        TakeAlt = 0;
+        WriteAllRaw(STDOUT_FILENO, kEnterFullScreen, sizeof kEnterFullScreen - 1);
+        AltActive = 1;
+    }
+    Resized = 1;
+    WakeUp();
+}
+
+// Stopped from outside (Ctrl-Z is an ordinary key here): give the terminal back while stopped.
+// The SIGCONT that ends the stop is held back until this handler returns; OnContinue then takes
+// the terminal again.
 void OnStop(int) {
     int savedErrno = errno;
-    bool wasRaw = RawActive != 0;
-    bool wasAlt = AltActive != 0;
+    if (RawActive) TakeRaw = 1;
+    if (AltActive) TakeAlt = 1;
     RestoreModesAsyncSafe();
     raise(SIGSTOP);
-    if (wasRaw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &RawModes);
-        RawActive = 1;
-    }
-    if (wasAlt) {
-        WriteAllRaw(STDOUT_FILENO, kEnterFullScreen, sizeof kEnterFullScreen - 1);
-        AltActive = 1;
-    }
+    errno = savedErrno;
+}
+
+// Continued, perhaps after a SIGSTOP that OnStop never saw: the modes may be the shell's by now
+// and the screen may hold anything. In the foreground both are taken again; in the background
+// they stay lent, and the modes that the shell has set are not touched.
+void OnContinue(int) {
+    int savedErrno = errno;
+    if (RawActive) {
+        RawActive = 0;
+        TakeRaw = 1;
+    }
+    if (AltActive && !InForeground()) {
+        AltActive = 0;
+        TakeAlt = 1;
+        WriteAllRaw(STDOUT_FILENO, kLeaveFullScreen, sizeof kLeaveFullScreen - 1);
+    }
+    TakeTerminalAsyncSafe();
     Resized = 1;
     WakeUp();
     errno = savedErrno;
@@ -209,7 +252,7 @@
     for (int signo : kCrashSignals) install(signo, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     install(SIGALRM, OnAlarm, 0);
     install(SIGWINCH, OnResize, SA_RESTART);
-    install(SIGCONT, OnResize, SA_RESTART);  // after a stop the screen may hold anything
+    install(SIGCONT, OnContinue, SA_RESTART);
     install(SIGTSTP, OnStop, SA_RESTART);
     install(SIGPIPE, SIG_IGN, 0);  // a closed output is a failed write, not the end
     HandlersInstalled = true;
@@ -228,7 +271,27 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
     RestoreModesAsyncSafe();
+    TakeRaw = 0;  // the full screen is over: nothing lent is taken again
+    TakeAlt = 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// True while the terminal is lent to the shell.
+bool TerminalAway() {
+    return TakeRaw || TakeAlt;
+}
+
+// Whether the program has its terminal, taking it again first when it is back in the
+// foreground. A shell need not signal a running job that it brings to the foreground, so the
+// program has to look for itself.
+bool HaveTerminal() {
+    if (!TerminalAway()) return true;
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    TakeTerminalAsyncSafe();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !TerminalAway();
 }
 
 // ---- Output ---------------------------------------------------------------------------------
@@ -242,6 +305,7 @@
     const char* data = T.Out.data();
     size_t length = T.Out.size();
     while (length > 0) {
+        if (TerminalAway()) break;  // the screen is the shell's; ours is redrawn when it is back
         ssize_t n = write(STDOUT_FILENO, data, length);
         if (n > 0) {
             data += n;
@@ -260,6 +324,7 @@
 }
 
 bool FlushNeeded() {
+    if (TerminalAway()) return false;  // nothing can be drawn before the terminal is back
     return T.CellsPending || Resized || !T.Screen.Valid || T.Screen.CursorX != Grid.CursorX ||
            T.Screen.CursorY != Grid.CursorY;
 }
@@ -333,11 +398,26 @@
     return kSecondNs - ts.tv_nsec;
 }
 
+// The wait of a program in the background. The input is left alone: reading it would stop the
+// program. The wait lasts a second at most, so that a return to the foreground is noticed.
+void WaitInBackground(int64_t waitNs) {
+    if (waitNs < 0 || waitNs > kSecondNs) waitNs = kSecondNs;
+    struct timespec limit;
+    limit.tv_sec = waitNs / kSecondNs;
+    limit.tv_nsec = waitNs % kSecondNs;
+    struct pollfd wake = {WakeRead, POLLIN, 0};
+    if (ppoll(&wake, 1, &limit, nullptr) > 0) DrainWakePipe();
+}
+
 // Waits up to waitNs (-1: without limit) for input and feeds what arrives to the translator.
 // A started sequence shortens the wait to its escape timeout, and is settled only when the
-// input has nothing more.
+// input has nothing more. In the background it only waits, and not for long.
 void PumpInput(int64_t waitNs) {
     if (T.InputEnded) return;
+    if (!HaveTerminal()) {
+        WaitInBackground(waitNs);
+        return;
+    }
     int64_t dueMs = TranslatorDueIn(T.Keys, NowMs());
     if (dueMs >= 0 && (waitNs < 0 || waitNs > dueMs * 1000000)) waitNs = dueMs * 1000000;
     struct timespec limit;
@@ -556,6 +636,7 @@
     CheckQuit();
     if (!T.Started) return;
     T.PollCountdown = 0;
+    if (!HaveTerminal()) return;
     if (T.BannerMode) {
         BannerCatchUp();
     } else if (FlushNeeded()) {
